The date text tests run only in Berlin and New York. Both zones are whole hours from UTC and both lose an hour to summer time in March, so nothing here checks a half-hour offset or a start date that lies beyond the end of summer time. Please run the same tests in a third zone that has both properties, and check the day count across the hour it gains. The existing test names for Berlin and New York should stay as they are, and a zone without expected texts of its own should fail, not be compared with New York's.

The DateTexts suite is instantiated with "Europe/Berlin" and "America/New_York". On 6 March 2024 these zones are one hour ahead of UTC and five hours behind it, and both go over to summer time later that month. A formatter that handled only whole-hour offsets, or a day count that broke when a local day has 25 hours, would therefore pass. The day count is where this matters most, because the table already contains a row meant to catch arithmetic on hours, and that row covers only a lost hour.

I choose "Australia/Adelaide" as the third zone. It is ten and a half hours ahead of UTC in early March, and it returns to standard time on 7 April 2024, so one zone covers both gaps. "Asia/Kolkata" would give a half-hour offset but has no clock change, and "Pacific/Auckland" would give the clock change with a whole-hour offset. Either would need a second additional zone to cover the same ground.

The zone cannot simply be appended to the Values list. The name generator looks at the first letter only and calls everything that does not begin with E NewYork. "Australia/Adelaide" would get the same name as "America/New_York", and gtest rejects duplicate parameter names. A branch on the letter A would not help either, because both identifiers begin with it. I prefer to build the name from the identifier itself: the part after the last slash, without underscores. "Europe/Berlin" still gives Berlin, "America/New_York" still gives NewYork, and the new zone gives Adelaide. Test filters that use the two present names keep working, and the next zone needs no branch of its own as long as its city is different.

For the day count, the present last row starts on 5 April and expects "in 31 days". In Berlin and New York, midnight to midnight is 743 hours, so a truncating division by 24 gives 30 and fails. In Adelaide the same row spans exactly 744 hours, because summer time has not ended yet, so it exposes nothing there. I therefore add a start at noon on 10 April. That is 26 days left in March plus 10 in April, 36 in all. In Adelaide, midnight to midnight is then 865 hours, one more than 36 times 24, and an implementation that rounds up would answer 37. Noon also keeps the start well clear of the hour that occurs twice on 7 April.

That row should pass with the program as it stands, because the calendar header promises that day counts are calendar days and never 24-hour spans. In Berlin and New York it also gives 36, so it can sit in the shared table with no condition on the zone.

The shared formatter test needs more care. It sets a berlin flag and uses New York's texts whenever the flag is false. For the instant 1709683200, midnight UTC on 6 March, Adelaide should show "06/03/2024, 10:30" and "6 Mar 2024", but the present lines would expect "05/03/2024, 19:00" and "5 Mar 2024" there. The assertion would fail although the formatter is right.

I replace the flag with a map from zone identifier to the two expected texts, read with at(). Berlin still expects "06/03/2024, 01:00" with "6 Mar 2024", and New York still expects its 5 March texts. A nested conditional would handle three zones, but it would still leave one of them as the fallback for any zone added later. With at(), a zone without an entry throws, and gtest reports the exception as a failure of that test. The map needs its standard header.

Some comments have to change as well. The one on the generator describes the first-letter rule, and the ones on the day count say that an hour is lost on the way and that the last row crosses into summer time in both zones. That holds for Berlin and New York but not for Adelaide, so the comments should name the zones and give the hour count that each of the two April rows guards against.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,11 +64,20 @@
     }
 };
 
+// Berlin and New York go over to summer time in March 2024. Adelaide is half an hour off the whole
+// hours from UTC and goes back to standard time on 7 April 2024.
 // The zone names contain a slash, which gtest does not accept in a test name, hence the generator.
-// It looks at the first letter only: whatever does not start with E is called NewYork, so a third
-// zone needs its own branch to avoid a duplicate name.
-INSTANTIATE_TEST_SUITE_P(PinnedZones, DateTexts, ::testing::Values("Europe/Berlin", "America/New_York"),
-                         [](const auto& info) { return std::string(info.param[0] == 'E' ? "Berlin" : "NewYork"); });
+// It keeps what follows the last slash, without underscores, so that part must differ between zones.
+INSTANTIATE_TEST_SUITE_P(PinnedZones, DateTexts,
+                         ::testing::Values("Europe/Berlin", "America/New_York", "Australia/Adelaide"),
+                         [](const auto& info) {
+                             std::string name;
+                             for (char c : std::string(info.param)) {
+                                 if (c == '/') name.clear();
+                                 else if (c != '_') name += c;
+                             }
+                             return name;
+                         });
 
 // One row of the table below. Dates stay text until run() converts them, in the zone of the
 // running test.
@@ -210,9 +220,10 @@
 
 // The clock stands at 23:50 on 5 March: days are counted by calendar day, not by 24-hour spans.
 TEST_P(DateTexts, DaysUntilTheStartByCalendarDay) {
-    // The rows cover the singular, the plural, today and the past. The last one has 26 days left
-    // in March plus 5 in April, 31 in all. One hour is lost on the way, so midnight to midnight is
-    // 743 hours, and a whole-number division by 24 would give 30.
+    // The rows cover the singular, the plural, today and the past. The last two have 26 days left
+    // in March plus 5 or 10 in April, 31 and 36 in all. Berlin and New York lose an hour on the way,
+    // so midnight to midnight is 743 hours for 5 April, and a whole-number division by 24 would give
+    // 30. Adelaide gains an hour before 10 April, which makes 865 hours, and rounding up would give 37.
     const std::pair<const char*, const char*> cases[] = {
         {"2024-03-06 00:30", "6 Mar 2024 (in 1 day)"},  // 40 minutes away
         {"2024-03-05 23:55", "5 Mar 2024 (today)"},
@@ -220,7 +231,8 @@
         {"2024-03-04 23:59", "4 Mar 2024 (1 day ago)"},
         {"2024-03-02 23:55", "2 Mar 2024 (3 days ago)"},
         {"2024-03-07 00:00", "7 Mar 2024 (in 2 days)"},
-        {"2024-04-05 12:00", "5 Apr 2024 (in 31 days)"},  // across the change to summer time in both zones
+        {"2024-04-05 12:00", "5 Apr 2024 (in 31 days)"},   // after summer time begins in Berlin and New York
+        {"2024-04-10 12:00", "10 Apr 2024 (in 36 days)"},  // and after it ends in Adelaide
     };
     for (const auto& [start, expected] : cases) {
         auto lines = KITSharedDateUtils::packlistDateTexts(dateAt(start), std::nullopt, std::nullopt, std::nullopt,
@@ -257,13 +269,22 @@
     EXPECT_EQ(&KITDateUtils::mediumDateTimeFormatter(), &KITDateUtils::mediumDateTimeFormatter());
     EXPECT_EQ(&KITDateUtils::shortDateFormatter(), &KITDateUtils::shortDateFormatter());
     // Given as a count of seconds because dateAt would read a text in the local zone. Midnight UTC
-    // is 01:00 on 6 March in Berlin and 19:00 on 5 March in New York, so the day differs as well
-    // as the hour.
+    // is 01:00 on 6 March in Berlin, 19:00 on 5 March in New York and 10:30 on 6 March in Adelaide,
+    // so the time differs in each zone, and New York has another day as well.
     Date instant = Date(std::chrono::seconds(1'709'683'200));  // 2024-03-06 00:00 UTC
-    const bool berlin = std::string(GetParam()) == "Europe/Berlin";
-    EXPECT_EQ(KITDateUtils::string(KITDateUtils::shortDateTimeFormatter(), instant),
-              berlin ? "06/03/2024, 01:00" : "05/03/2024, 19:00");
-    EXPECT_EQ(KITDateUtils::string(KITDateUtils::mediumDateFormatter(), instant), berlin ? "6 Mar 2024" : "5 Mar 2024");
+    struct Written {
+        const char* shortDateTime;
+        const char* mediumDate;
+    };
+    const std::map<std::string, Written> writtenByZone = {
+        {"Europe/Berlin", {"06/03/2024, 01:00", "6 Mar 2024"}},
+        {"America/New_York", {"05/03/2024, 19:00", "5 Mar 2024"}},
+        {"Australia/Adelaide", {"06/03/2024, 10:30", "6 Mar 2024"}},
+    };
+    // at() throws for a zone without an entry, which fails the test.
+    const Written& expected = writtenByZone.at(GetParam());
+    EXPECT_EQ(KITDateUtils::string(KITDateUtils::shortDateTimeFormatter(), instant), expected.shortDateTime);
+    EXPECT_EQ(KITDateUtils::string(KITDateUtils::mediumDateFormatter(), instant), expected.mediumDate);
 }
 
 // Dates read in the language of the texts around them, whatever language the process's locale has;
